Comparing adapters for capture is slow today, because a list of adapters prints as a multi-line block for each one, in text or in XML, and the ranks end up far apart. Please make format 2, which currently gives the same XML as any other non-zero value, print a compact summary instead. Each adapter should take one line with its rank, driver kind, link speed, MAC address, IP address, in-use state and name, and unknown values should be marked. A printed list should have a heading and aligned columns. Format 0 and the remaining values must print as before.

Printing today has two shapes. AdapterDescription::print compares format with 0 and writes the text form if they are equal; any other value falls through to the XML form. Both give every adapter a block of several lines, beginning with its name and description. AdaptersArray::print calls record.print for each record and writes an extra newline after it, so a list becomes a series of blocks separated by blank lines.

That suits reading one adapter closely, but not the question that the rank exists to answer, which is which adapter to capture on. The select-rank line closes the text block, so comparing two adapters means finding two lines with a whole block between them. With several adapters on a host, the ranks may not even fit on one screen.

I want a third form in which one adapter is one line. The columns are the rank, the driver kind, the link speed, the MAC address, the IP address, the in-use flag and the name. The rank comes first because it is what the reader compares, and the driver kind stands next to it because it helps to explain the rank. The name comes last because it can be long or contain spaces, and in that position it needs no padding.

The entry point is the existing format argument. A separate print function would need a declaration, and both print functions already accept an int whose values beyond 0 all mean the same thing. I take the value 2. The callers I know of pass 0 and 1, so they keep what they get. A caller that passes 2 today gets XML and will get the summary, and that is the one deliberate difference in behaviour. The comment at the declaration describes any non-zero value as XML, so it will need a mention of 2 in a follow-up; until then, the comment above the definition states the three cases.

I give the two special values names, kFormatText and kFormatSummary, because the number 2 is tested in both print functions and a bare literal in two places would be easy to misread. XML gets no constant, since it is not one value but everything that remains. The remark at the start of the XML part should say so too, because falling through no longer means simply "not 0".

The summary has to respect the known flags. The text form already holds back the link-level fields until a probe has marked the MAC as known, and a speed of 0 shown for an unprobed adapter would look like a measurement. So the speed and the MAC depend on m_bMacKnown, and the IP address depends on m_bTcpipKnown. If the flag is false, or if the string is empty although the flag is true, the cell holds a single dash. Leaving the cell blank would be worse, because a reader or a script that splits on whitespace would take the next column for the missing one.

The driver kind is a number in the record, and a bare 3 or 32 says little to someone reading a table. I map the kinds that the enum defines to short words without spaces, such as standard, gigabit and el90x-gateway. A value outside the enum prints as its decimal number, so an unexpected kind stays visible rather than being folded into a generic word.

Alignment needs the whole list, because the width of a column is that of its widest cell. This is why AdaptersArray::print cannot simply keep calling record.print for this format. It collects the heading and one row per record, and one helper measures the columns and then writes the rows. The order of the records stays as held. Sorting by rank is tempting, but the other forms follow the order of m_Records, and a reader who compares two outputs should find the adapters in the same order.

Printing a single record in format 2 uses the same helper with one row and no heading. A caller that loops over records itself would otherwise get the heading again before each line. In that case every column is exactly as wide as its own cell, so the cells are simply separated by two spaces. The line ends with std::endl, as the lines of the other forms do.

Take an AdapterDescription constructed with the name eth0 and otherwise left at its defaults, so that m_nSelectRank is -1 and both known flags are false. Under the present code, print with format 2 starts with <adapter name=eth0> and goes on with a description element and further XML. Under the new code, the whole output is the line "-1  unprobed  -  -  -  no  eth0".

Now put that record into an AdaptersArray together with one named eth1 that has rank 15, kind kDriverKindStandard, a known MAC and a speed of 100000000. Today format 2 writes two XML blocks with an additional newline after each. The new output is three lines: the heading and one row per adapter. The rank column is four characters wide because of the word rank, so the -1 is padded with two spaces plus the two separating ones, and the driver column is eight wide because both unprobed and standard have eight letters. The speed column is ten wide, set by the heading link-speed, since 100000000 has only nine digits.

An empty array prints just the heading in this form, whereas the loop over records prints nothing at all for the other formats. I think the heading is right here, because it shows that the listing ran and found no adapter. The width calculation needs no special case, since the heading row is always there to be measured. The padding count cannot wrap below zero either, because each width is the maximum over the same rows that are then written.

A test should pin the single-record line for a default record, because that covers all three dashes and the unprobed kind at once. It should also compare a list of two adapters with different cell lengths against the exact expected text, including the absence of trailing spaces and blank lines. One case should set m_bMacKnown with an empty m_strMacAddress and expect the dash. Finally, formats 0 and 1 deserve a check that their output is the same as before, and a value such as 3 should still give XML.

@@ -1,11 +1,12 @@
 /*
- * Gives AdapterDescription its driver classification, its capture rank and its text and XML
- * printing, and gives AdaptersArray its printing and its de-duplicating insert. classifyBySpeed
- * and rank only read fields that other code sets. A caller therefore fills in the speed, name, MAC
- * and TCP/IP flags first, then classifies, then ranks, and print shows the result.
+ * Gives AdapterDescription its driver classification, its capture rank and its text, XML and
+ * summary printing, and gives AdaptersArray its printing and its de-duplicating insert.
+ * classifyBySpeed and rank only read fields that other code sets. A caller therefore fills in the
+ * speed, name, MAC and TCP/IP flags first, then classifies, then ranks, and print shows the result.
  */
 #include "rawpacket/HostInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rp {
@@ -19,6 +20,63 @@
 
 void XmlLine(std::ostream& out, const char* tag, const std::string& value) {
     out << "\t<" << tag << "> " << value << "</" << tag << ">" << std::endl;
+}
+
+// The format values that the print functions single out. Any other value selects the XML form.
+constexpr int kFormatText = 0;
+constexpr int kFormatSummary = 2;
+
+// One line of the summary form: the cells of an adapter, or the heading above a list.
+constexpr size_t kSummaryColumns = 7;
+using SummaryRow = std::array<std::string, kSummaryColumns>;
+
+std::string DriverKindName(uint32_t kind) {
+    switch (kind) {
+        case kDriverKindUnprobed: return "unprobed";
+        case kDriverKindSlow: return "slow";
+        case kDriverKindStandard: return "standard";
+        case kDriverKindEl90x: return "el90x";
+        case kDriverKindEl90xFullDuplex: return "el90x-full-duplex";
+        case kDriverKindGigabit: return "gigabit";
+        case kDriverKindEl90xGateway: return "el90x-gateway";
+        default: return std::to_string(kind);
+    }
+}
+
+// A missing value becomes a dash, so that it does not shift the columns after it.
+std::string Cell(bool known, const std::string& value) {
+    return known && !value.empty() ? value : "-";
+}
+
+SummaryRow SummaryHeading() {
+    return {"rank", "driver", "link-speed", "mac-addr", "ip-addr", "inuse", "adapter"};
+}
+
+SummaryRow SummaryCells(const AdapterDescription& adapter) {
+    return {std::to_string(adapter.m_nSelectRank),
+            DriverKindName(adapter.m_dwDriverKind),
+            Cell(adapter.m_bMacKnown, std::to_string(adapter.m_dwLinkSpeed)),
+            Cell(adapter.m_bMacKnown, adapter.m_strMacAddress),
+            Cell(adapter.m_bTcpipKnown, adapter.m_strIpAddress),
+            adapter.m_bInUse ? "yes" : "no",
+            Cell(true, adapter.m_strName)};
+}
+
+// Pads each column but the last to its widest cell and puts two spaces between columns.
+void PrintSummary(std::ostream& out, const std::vector<SummaryRow>& rows) {
+    std::array<size_t, kSummaryColumns> widths = {};
+    for (const SummaryRow& row : rows) {
+        for (size_t column = 0; column < kSummaryColumns; ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const SummaryRow& row : rows) {
+        std::string line;
+        for (size_t column = 0; column + 1 < kSummaryColumns; ++column) {
+            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+        }
+        out << line << row.back() << std::endl;
+    }
 }
 
 }  // namespace
@@ -64,9 +122,15 @@
                     (m_bInUse ? -10 : 10);
 }
 
+// Format 0 is the text form, 2 the one-line summary and any other value the XML form.
 std::ostream& AdapterDescription::print(std::ostream& out, int format) const {
+    if (format == kFormatSummary) {
+        // No heading here, so a caller that prints records one by one does not repeat it.
+        PrintSummary(out, {SummaryCells(*this)});
+        return out;
+    }
     const std::string inUse = m_bInUse ? "yes" : "no";
-    if (format == 0) {
+    if (format == kFormatText) {
         Line(out, "Adapter ", m_strName);
         Line(out, "\tdescription: ", m_strDescription);
         // Link-level fields, including speed and medium, print only after a probe has marked the
@@ -89,7 +153,8 @@
         Line(out, "\tselect-rank: ", std::to_string(m_nSelectRank));
         return out;
     }
-    // The XML form never prints the manufacturer.
+    // Every format other than text and summary ends up here. The XML form never prints the
+    // manufacturer.
     Line(out, "<adapter name=", m_strName + ">");
     XmlLine(out, "description", m_strDescription);
     if (m_bMacKnown) {
@@ -110,6 +175,15 @@
 }
 
 std::ostream& AdaptersArray::print(std::ostream& out, int format) const {
+    if (format == kFormatSummary) {
+        // The columns are aligned over the whole list, with no blank line between the records.
+        std::vector<SummaryRow> rows = {SummaryHeading()};
+        for (const AdapterDescription& record : m_Records) {
+            rows.push_back(SummaryCells(record));
+        }
+        PrintSummary(out, rows);
+        return out;
+    }
     for (const AdapterDescription& record : m_Records) {
         record.print(out, format);
         out << "\n";
